The catalogue tests leave several outcomes unchecked, so a regression there would pass. Frame animations are not watched over time, stopped on a frame or tried without pictures. The hero's mix test can pass with a name the skeleton lacks, and the test for unusable files never asks whether the image and sound catalogues end up empty. Please also cover the frame count limit, a record's own name, animation handover between the two managers, unloading and unknown image groups, frame caching, and stopping or replacing music. Existing checks must stay as strict as they are.

These tests describe more than they verify. Several comments state a rule that no assertion near them exercises, and some checks would still hold if the behaviour behind them broke. I want to close those gaps inside the existing fixture, using the small encoded files and generated pictures that it already provides.

The clearest gap is the test for unusable files. Its log assertion is good: one message with the file name and the reason. What the catalogue holds afterwards is asked only once, at the very end, for the animation named "x". The images and the sounds are never asked. They are also all fed the same animation-shaped content, so asking the sound catalogue for "x" would prove little: its value there is an object and not a file name.

So I give each catalogue content that it can really use. The image file gets a group "x" holding an image "x", the animation file keeps its present record, and the sound file maps "x" to jump.wav. Each catalogue first opens its usable file, must know "x" and must log no data error. After that the five bad states run, and "x" must be unknown in each of them. Without the usable file first, an answer of "unknown" could just mean that the question was wrong.

The order matters for the final assertion. It relies on the last case leaving an empty animations file behind, so the usable file has to come before the bad states and not after them. The catalogues must also be freed after the usable load, otherwise the first bad case would get the instance that is already filled. Freeing now happens in two places, so I put the three calls into one local helper. The image question loads a group, which may log something of its own, so I ask it only after the message count has been taken.

The hero's mix loop has a quieter weakness. It ignores what setAnimation answers, and the skeleton's contract is that an unknown name changes nothing and answers null. Suppose the skeleton lacked the name in mix.to. The track would then stay on mix.from, getCurrent would still be non-null, and the test would compare the duration left from the previous transition. If the two durations happened to be equal, the loop would pass. I require both calls to answer an entry and the current name to be mix.to, and I keep the duration check as it is.

For frame animations the records are checked, but not their playback. I add a test with a looped animation of three frames at 0.1 seconds each. After 0.15 seconds the sprite should show the second frame, because that frame covers 0.1 to 0.2. The time is deliberately in the middle of a frame: the manual clock advances in sixtieths of a second and an action may count its first step as zero, so a time on a frame boundary would be fragile.

Then I pass no animation to changeAnimation, which by contract stops the sprite on its current frame. Checking the action count alone would miss a sprite that jumps back to its first frame. I therefore advance another 0.2 seconds and still expect the second frame. A running animation would have wrapped after 0.3 seconds and would be showing the first frame by then, so the chosen times separate the two outcomes. Starting the animation again has to begin at the first frame.

The same test covers two more kinds of animation. One that does not loop has to end by itself, while the looped one is still running after the same half second. One whose pictures do not exist remains a valid record, because the names are only looked up when the animation is built. It then gives no engine animation and no action, and it gives an empty sprite with a data error. I check only that such an error is present and not how many there are, since each missing picture may add a message of its own.

In the record test I add three entries to the eight. The one called "renamed" carries its own name "other", and the catalogue's key has to win. The other two sit on either side of AnimationProperty::MAX_FRAMES, which is 4096. A count of 4096 gives that many frames, the last being a4095.png because numbering starts at zero, and a count of 4097 is no animation. The expected size therefore goes from 3 to 5, because two of the new entries are usable. This sharpens the check and does not loosen it, and the comment above it has to give the new numbers.

The comment on the fixed action tag says that either manager can replace what the other started, but the present lines only show that a still image stops an animation and that an animating image then starts one. I switch from the image's animation to the manager's and back, and expect exactly one running action each time. The sprite ends up as before, so the later check that an unknown image leaves it unchanged still tests the same thing. The sprite made for an unknown animation must also have no texture and no action.

For image groups, three images are loaded when the button sprite is created. Loading a group that the file does not define must leave those three alone. Unloading must bring the size to zero, and a sprite created earlier must keep its texture because it holds its own reference. Loading "game" alone then gives two images, the logo and the one with the missing frame. Today only the button's absence is checked there, which an empty catalogue would satisfy as well.

The picture factory has two ways to get a frame that differ only in caching. loadWholeImageFrame must leave the frame cache alone, while findSpriteFrame stores its result and answers the same object next time. I use a1.png, which nothing earlier in that test has loaded. To show that the cache comes before the file, I store that frame under a2.png, whose picture also exists, and expect the stored frame back. A missing picture passed to createImage has to give an empty sprite and a log message with its name.

For music, the existing assertions pause through the driver interface but resume through resumeBgMusic, and they never stop a track directly. I add the driver's own stop and resume. I also start a track that has no file while another is playing. The driver stops the old music before it starts the new, so silence is the right result. These checks come after the skip for machines without a device and leave the theme playing, which the last check needs.

I considered a second file of tests, but each gap belongs to a rule that an existing test already introduces, so only playback gets a test of its own. I also leave out anything I would have to guess, such as which frame a finished animation leaves behind. Most expectations come from contracts that the managers and the factory state about themselves. The limit of 4096 frames is the one where I read the wording most closely: counts beyond it are described as content errors and not as animations, so 4097 should be dropped and not cut short.

@@ -101,12 +101,15 @@
         "noFrames": {"frames": []},
         "stopped": {"prefix": "a", "delay": 0},
         "backwards": {"prefix": "a", "delay": -1},
+        "renamed": {"name": "other", "prefix": "a"},
+        "longest": {"prefix": "a", "count": 4096},
+        "tooLong": {"prefix": "a", "count": 4097},
         "notARecord": 5})");
     // The first call reads and checks the whole file, so the records must already be written.
     AnimationManager* m = AnimationManager::getInstance();
-    // Of the eight records only "three", "one" and "listed" are usable. The others are left out
-    // one by one and don't spoil the rest of the file.
-    EXPECT_EQ(m->size(), 3u);
+    // Of the eleven records only "three", "one", "listed", "renamed" and "longest" are usable. The
+    // others are left out one by one and don't spoil the rest of the file.
+    EXPECT_EQ(m->size(), 5u);
     const AnimationProperty* three = m->getAnimation("three");
     ASSERT_NE(three, nullptr);
     // A prefix record counts from zero: "a" with count 3 gives a0.png, a1.png and a2.png.
@@ -122,7 +125,18 @@
     // The number 7 is no frame name and is skipped, while the order of the names around it is
     // kept.
     EXPECT_EQ(m->getAnimation("listed")->getFrames(), (std::vector<std::string>{"a2.png", "a0.png"}));
-    for (const char* bad : {"noPrefix", "noFrames", "stopped", "backwards"}) EXPECT_EQ(m->getAnimation(bad), nullptr);
+    // A record's own name gives way to the key it has in the catalogue.
+    const AnimationProperty* renamed = m->getAnimation("renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getName(), "renamed");
+    // The largest count allowed is still an animation, numbered from zero up to 4095; one more
+    // frame is a content error.
+    const AnimationProperty* longest = m->getAnimation("longest");
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(longest->getFrames().size(), static_cast<size_t>(AnimationProperty::MAX_FRAMES));
+    EXPECT_EQ(longest->getFrames().back(), "a4095.png");
+    for (const char* bad : {"noPrefix", "noFrames", "stopped", "backwards", "tooLong", "notARecord", "other"})
+        EXPECT_EQ(m->getAnimation(bad), nullptr) << bad;
 
     // Built once, kept in the engine's cache under the name, one loop.
     RefPtr<engine::Animation> built = three->getEngineAnimation();
@@ -168,6 +182,13 @@
     // AnimationManager uses, so either manager can replace what the other started.
     images->changeImage(sprite.get(), "walking");
     EXPECT_NE(sprite->getActionByTag(AnimationProperty::DefaultActionTag), nullptr);
+    EXPECT_TRUE(images->getImage("walking")->isAnimating());
+    EXPECT_FALSE(images->getImage("still")->isAnimating());
+    // The handover works in both directions and never leaves two animations running.
+    m->changeAnimation(sprite.get(), m->getAnimation("walk"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the image's animation is replaced";
+    images->changeImage(sprite.get(), "walking");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the manager's animation is replaced";
 
     // Capturing starts here so that the count at the end covers just the three unknown names: one
     // change, one created image and one created sprite. Each still leaves a usable sprite behind.
@@ -180,6 +201,67 @@
     RefPtr<engine::Sprite> noAnimation = m->createSprite("unknown");
     ASSERT_NE(noAnimation, nullptr);
     EXPECT_EQ(log.count("data error"), 3);
+    EXPECT_EQ(noAnimation->getTexture(), nullptr);
+    EXPECT_EQ(noAnimation->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CatalogueTest, AnimationsPlayInTimeAndStopOnTheCurrentFrame) {
+    testing_support::ManualDirector md;
+    asset("animations.edt", R"({
+        "walk": {"prefix": "a", "count": 3, "delay": 0.1},
+        "once": {"prefix": "a", "count": 2, "delay": 0.1, "looped": false},
+        "ghost": {"prefix": "absent", "count": 2}})");
+    AnimationManager* m = AnimationManager::getInstance();
+    const AnimationProperty* walk = m->getAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    RefPtr<engine::Animation> built = walk->getEngineAnimation();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(built->getDuration(), 0.3f);
+    const engine::SpriteFrame* first = built->getFrames()[0].frame.get();
+    const engine::SpriteFrame* second = built->getFrames()[1].frame.get();
+
+    RefPtr<engine::Sprite> walker = m->createSprite(walk);
+    ASSERT_NE(walker, nullptr);
+    md.scene()->addChild(walker);
+    EXPECT_TRUE(walker->isFrameDisplayed(first)) << "the first frame shows before any time passes";
+    // The middle of the second frame, so a step more or less on the clock makes no difference.
+    md.advance(0.15f);
+    EXPECT_TRUE(walker->isFrameDisplayed(second));
+    EXPECT_FALSE(walker->isFrameDisplayed(first));
+
+    // No animation stops the sprite where it is. Had it gone on, it would have wrapped to the
+    // first frame after these 0.2 seconds.
+    m->changeAnimation(walker.get(), nullptr);
+    EXPECT_EQ(walker->getNumberOfRunningActions(), 0u);
+    md.advance(0.2f);
+    EXPECT_TRUE(walker->isFrameDisplayed(second));
+    // Started again, the animation begins at its first frame.
+    m->changeAnimation(walker.get(), walk);
+    md.advance(0.05f);
+    EXPECT_TRUE(walker->isFrameDisplayed(first));
+
+    // Half a second is longer than one round of either animation: the one that does not loop has
+    // ended by then, the other goes on.
+    RefPtr<engine::Sprite> once = m->createSprite("once");
+    md.scene()->addChild(once);
+    EXPECT_EQ(once->getNumberOfRunningActions(), 1u);
+    md.advance(0.5f);
+    EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(walker->getNumberOfRunningActions(), 1u);
+
+    // The pictures are looked up when the animation is built, so a record whose pictures are all
+    // missing is in the catalogue but can't be played.
+    const AnimationProperty* ghost = m->getAnimation("ghost");
+    ASSERT_NE(ghost, nullptr);
+    testing_support::LogCapture log;
+    EXPECT_EQ(ghost->getEngineAnimation(), nullptr);
+    EXPECT_EQ(m->createAction("ghost"), nullptr);
+    RefPtr<engine::Sprite> nothing = m->createSprite(ghost);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->getTexture(), nullptr);
+    EXPECT_EQ(nothing->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(log.contains("data error"));
 }
 
 TEST_F(CatalogueTest, ImageGroupsLoadInOrderAndUnload) {
@@ -210,12 +292,21 @@
     // An image whose frame can't be found keeps its record with a null frame, so callers must
     // check the frame as well as the image.
     EXPECT_EQ(images->getImage("missing")->getSpriteFrame(), nullptr);
-    EXPECT_NE(images->createImage("button"), nullptr);
+    RefPtr<engine::Sprite> button = images->createImage("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), engine::Size(8, 4));
+    // A group that the file doesn't define adds no image and drops none.
+    images->loadImages("nowhere");
+    EXPECT_EQ(images->size(), 3u);
     // Unloading first is what makes a real switch: the button, which only "ui" defines, is gone
     // afterwards.
     images->unloadImages();
+    EXPECT_EQ(images->size(), 0u);
+    EXPECT_EQ(images->getImage("logo"), nullptr);
+    EXPECT_NE(button->getTexture(), nullptr) << "a sprite outlives the record it was made from";
     images->loadImages("game");
     EXPECT_EQ(images->getImage("button"), nullptr);
+    EXPECT_EQ(images->size(), 2u) << "the logo and the image without a frame";
 }
 
 TEST_F(CatalogueTest, ImageFactoryFramesAndPortalFlash) {
@@ -226,6 +317,27 @@
     EXPECT_EQ(ImageFactory::createImage("")->getTexture(), nullptr);
     // A name found neither in the cache nor as a file gives null, not an empty frame.
     EXPECT_EQ(ImageFactory::findSpriteFrame("absent.png"), nullptr);
+    EXPECT_EQ(ImageFactory::loadWholeImageFrame("absent.png"), nullptr);
+    {
+        testing_support::LogCapture log;
+        RefPtr<engine::Sprite> gone = ImageFactory::createImage("gone.png");
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(gone->getTexture(), nullptr);
+        EXPECT_TRUE(log.contains("gone.png")) << "a missing picture is reported";
+    }
+
+    // Loading a whole picture leaves the cache alone, while finding a frame fills it and answers
+    // the same object from then on.
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_NE(ImageFactory::loadWholeImageFrame("a1.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("a1.png"), nullptr);
+    RefPtr<engine::SpriteFrame> found = ImageFactory::findSpriteFrame("a1.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("a1.png"), found);
+    EXPECT_EQ(ImageFactory::findSpriteFrame("a1.png"), found);
+    // The cache is asked before the disk: a2.png exists as a file too, but the cached frame wins.
+    frames.addSpriteFrame(found, "a2.png");
+    EXPECT_EQ(ImageFactory::findSpriteFrame("a2.png"), found);
 
     // For a portal at (100, 100), the flash sits 20 away from it sideways or 24 away vertically.
     // The picture is used unchanged on the right, mirrored on the left and turned by a quarter for
@@ -295,8 +407,11 @@
     // The mix time is fixed when the second animation replaces the first on the same track, so
     // both are set in turn and the entry that is then current is read.
     for (const ImageFactory::Mix& mix : ImageFactory::HERO_MIXES) {
-        spine->setAnimation(0, mix.from, true);
-        spine->setAnimation(0, mix.to, true);
+        // An unknown name answers null and leaves the track as it was. The duration read below
+        // would then belong to an earlier transition, so both names have to be accepted.
+        ASSERT_NE(spine->setAnimation(0, mix.from, true), nullptr) << mix.from;
+        ASSERT_NE(spine->setAnimation(0, mix.to, true), nullptr) << mix.to;
+        EXPECT_EQ(spine->getCurrentName(0), mix.to);
         ASSERT_NE(spine->getCurrent(0), nullptr);
         EXPECT_FLOAT_EQ(spine->getCurrent(0)->mixDuration, mix.seconds) << mix.from << " -> " << mix.to;
     }
@@ -332,6 +447,20 @@
     EXPECT_FALSE(s->isBgMusicPlaying());
     s->resumeBgMusic();
     EXPECT_TRUE(s->isBgMusicPlaying());
+    // The driver's own resume and stop act on the music as well.
+    s->pause();
+    s->resume();
+    EXPECT_TRUE(s->isBgMusicPlaying());
+    s->stop();
+    EXPECT_FALSE(s->isBgMusicPlaying());
+    s->startBgMusic("theme");
+    EXPECT_TRUE(s->isBgMusicPlaying()) << "stopped music can be started again";
+    // The old track is stopped before the new one is tried, so a track without a file leaves
+    // silence and not the old music.
+    s->startBgMusic("absent");
+    EXPECT_FALSE(s->isBgMusicPlaying());
+    s->startBgMusic("theme");
+    EXPECT_TRUE(s->isBgMusicPlaying());
     profile->setMusic(false);
     // Starting music while the switch is off still ends what was playing.
     s->startBgMusic("theme");
@@ -345,12 +474,11 @@
 // Each catalogue's file, when missing, corrupt, encoded with another key or not an object: one data error
 // naming the file and why, and an empty catalogue.
 TEST_F(CatalogueTest, UnusableCatalogueFilesAreDataErrorsNamingTheFile) {
-    // A valid object whose content hardly matters: most cases spoil its encoding, so the failure
-    // comes before any record is looked at.
-    const std::string good = R"({"x": {"prefix": "a", "count": 1}})";
-    // Encodes the same content with a different key, giving a file that is intact in itself but
-    // fails the checksum when read with the game's key.
-    auto otherKey = [&] {
+    // The file that the usable sound catalogue below names.
+    sound("jump.wav");
+    // Encodes a catalogue's content with a different key, giving a file that is intact in itself
+    // but fails the checksum when read with the game's key.
+    auto otherKey = [](const std::string& good) {
         auto bytes = Lirana::DataUtils::encode("some other key!!", Lirana::JsonUtils::getValueFromJson(good));
         return std::string(bytes->begin(), bytes->end());
     };
@@ -358,13 +486,13 @@
     // text the log must give after the file's name.
     struct Case {
         const char* name;
-        std::function<void(const std::string& file)> make;
+        std::function<void(const std::string& file, const std::string& good)> make;
         const char* reason;
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, "missing or unreadable"},
+        {"missing", [](const std::string&, const std::string&) {}, "missing or unreadable"},
         {"corrupt",
-         [&](const std::string& file) {
+         [&](const std::string& file, const std::string& good) {
              asset(file, good);
              std::string bytes = dir.read("assets/" + file);
              // Flips a single bit of the encoded file, which is enough for the checksum to fail.
@@ -372,34 +500,69 @@
              dir.write("assets/" + file, bytes);
          },
          "checksum mismatch"},
-        {"wrong key", [&](const std::string& file) { dir.write("assets/" + file, otherKey()); }, "checksum mismatch"},
-        {"not an object", [&](const std::string& file) { asset(file, "[1, 2]"); }, "not an object"},
-        {"empty", [&](const std::string& file) { dir.write("assets/" + file, ""); }, "too short"},
-    };
-    // Merely asking for the instance triggers the load, so opening a catalogue is one call.
-    const std::vector<std::pair<std::string, std::function<void()>>> catalogues = {
-        {ImageManager::FILE_NAME, [] { ImageManager::getInstance(); }},
-        {AnimationManager::FILE_NAME, [] { AnimationManager::getInstance(); }},
-        {SoundDriver::FILE_NAME, [] { SoundDriver::getInstance(); }},
-    };
-    for (const auto& [file, open] : catalogues) {
+        {"wrong key",
+         [&](const std::string& file, const std::string& good) { dir.write("assets/" + file, otherKey(good)); },
+         "checksum mismatch"},
+        {"not an object", [&](const std::string& file, const std::string&) { asset(file, "[1, 2]"); }, "not an object"},
+        {"empty", [&](const std::string& file, const std::string&) { dir.write("assets/" + file, ""); }, "too short"},
+    };
+    // Here good is content that this catalogue can use, with one entry "x", and knowsX tells
+    // whether the open catalogue has that entry. Merely asking for the instance triggers the load,
+    // so opening a catalogue is one call.
+    struct Catalogue {
+        std::string file;
+        std::string good;
+        std::function<void()> open;
+        std::function<bool()> knowsX;
+    };
+    const std::vector<Catalogue> catalogues = {
+        {ImageManager::FILE_NAME, R"({"x": {"x": {"name": "solo.png", "batched": false}}})",
+         [] { ImageManager::getInstance(); },
+         [] {
+             // Images can be asked for only once their group is loaded; the group is called "x" too.
+             ImageManager::getInstance()->loadImages("x");
+             return ImageManager::getInstance()->getImage("x") != nullptr;
+         }},
+        {AnimationManager::FILE_NAME, R"({"x": {"prefix": "a", "count": 1}})",
+         [] { AnimationManager::getInstance(); },
+         [] { return AnimationManager::getInstance()->getAnimation("x") != nullptr; }},
+        {SoundDriver::FILE_NAME, R"({"x": "jump.wav"})", [] { SoundDriver::getInstance(); },
+         [] { return !SoundDriver::getInstance()->getSoundFile("x").empty(); }},
+    };
+    // Without freeing, the next getInstance would return the existing catalogue and read nothing.
+    // All three are freed whichever was opened, so freeing one that was never created must do no
+    // harm.
+    const auto freeCatalogues = [] {
+        ImageManager::freeInstance();
+        AnimationManager::freeInstance();
+        SoundDriver::freeInstance();
+    };
+    for (const auto& [file, good, open, knowsX] : catalogues) {
+        // The intact file comes first. It shows that "x" is found when the file is usable, which
+        // gives its absence in the cases below a meaning.
+        {
+            SCOPED_TRACE(file + ": usable");
+            asset(file, good);
+            testing_support::LogCapture log;
+            open();
+            EXPECT_TRUE(knowsX());
+            EXPECT_EQ(log.count("data error"), 0);
+            freeCatalogues();
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(file + ": " + c.name);
             // Clears away the previous case's file. Without this "missing" would find a leftover
             // one; removing a file that doesn't exist is no error.
             std::filesystem::remove(dir.file("assets/" + file));
-            c.make(file);
+            c.make(file, good);
             // Created anew for every case and before the catalogue is opened, so the count below
             // is exactly the one message of this load.
             testing_support::LogCapture log;
             open();
             EXPECT_EQ(log.count("data error: " + file + ": " + c.reason), 1);
-            // Without freeing, the next getInstance would return the existing catalogue and read
-            // nothing. All three are freed whichever was opened, so freeing one that was never
-            // created must do no harm.
-            ImageManager::freeInstance();
-            AnimationManager::freeInstance();
-            SoundDriver::freeInstance();
+            // Asked after the count, since loading an image group may log something of its own.
+            EXPECT_FALSE(knowsX()) << "nothing of an unusable file may be kept";
+            freeCatalogues();
         }
     }
     // The last case left an empty animations file behind, so this instance loads that one: the
